make_album_bench reports one time for a whole make. With `--music`, a slow result does not show whether the time went before the pictures began, where the music is re-encoded, or into the pictures. Add a `--phases` option that also prints, for each run, the time before the pictures and the time from there to the end. Without the option, the output must stay as it is.

Each run reads the performance counter, sends the `IDC_MAKE_ALBUM` command, serves messages until `window.making()` is false and prints the single value from `bench::secondsSince`. That covers the whole make. With `--music` it therefore adds two quite different costs together, re-encoding the music and rendering the pictures, and a regression in either looks the same.

The boundary between the two is already announced. The make job posts `EncodeProgress` to the window, with the values (10, 10) when the pictures begin and (0, 0) after every rendered picture. I only need to note the time when (10, 10) is delivered. Calling `PeekMessageA` for it just before `bench::pump()` would be shorter, but a message arriving between that check and the pump would be dispatched unnoticed. A window subclass sees every message delivered to the dialog, whoever dispatches it, and passes it on through `DefSubclassProc`, so the progress bar still gets it. The common controls header is already in use by the window's own code, so the bench probably links that library already, but the build should confirm it.

The music's own progress may also end at ten out of ten, so (10, 10) could arrive twice. I keep the time of the last one: the pictures' announcement comes after the music, and the pictures themselves report (0, 0). I call the first part "before the pictures" rather than "music", because it also holds whatever else the make does before rendering, and it exists even when no music is given. The second part runs to the end of the make, so it includes the completion of the movie. If the announcement never arrives, for instance because the make is refused, the bench says that the pictures did not begin instead of printing a meaningless split.

Suppose a run takes 12.00 s and the pictures begin at 9.00 s. The present code prints `run 1: 12.00 s`. With `--phases` the same line is followed by an indented one, `before the pictures 9.00 s, pictures 3.00 s`, and the two parts add up to the total apart from rounding. Today the argument `--phases` matches none of the options and falls through to the final branch, where it becomes a picture path; from now on it is an option.

The script that runs this program may read its output, so the split is printed only on request, and the `run` line keeps its format in either case. The subclass is installed before the clock starts and removed once the run has been timed, so it does not outlive the variable it points to. A check by hand should compare a run with music to one without: the first part should shrink to almost nothing in the second. It should also confirm that leaving the option out gives only the familiar lines.

@@ -4,11 +4,15 @@
 // the end of the make is measured (the make runs on its worker thread while
 // this thread serves the window's messages, as in the program).
 //
-//   make_album_bench.exe [--runs N] [--size WxH] [--music FILE] --out MOVIE picture...
+//   make_album_bench.exe [--runs N] [--size WxH] [--music FILE] [--phases] --out MOVIE picture...
+//
+// --phases also prints, for each run, the time before the pictures begin
+// (the music is re-encoded there) and the time from there to the end.
 //
 // Run it through scripts/bench-window-make.sh, which makes the inputs, runs
 // the Windows build's slidewright.exe on the same inputs and starts Wine.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -19,8 +23,29 @@
 #include "MainWindow.h"
 #include "resource.h"
 
+namespace {
+
+// When a make started and when its pictures began.
+struct PhaseClock {
+  LARGE_INTEGER start{};
+  double picturesBegin = -1;  // seconds from start; negative until they begin
+};
+
+// Watches the window's progress messages: (10, 10) tells that the pictures
+// begin. The music may end on the same values, so the last one counts.
+LRESULT CALLBACK watchProgress(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                               DWORD_PTR data) {
+  auto* phaseClock = reinterpret_cast<PhaseClock*>(data);
+  if (message == EncodeProgress && wParam == 10 && lParam == 10)
+    phaseClock->picturesBegin = bench::secondsSince(phaseClock->start);
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int runs = 3, width = 800, height = 600;
+  bool phases = false;
   std::string music, out;
   std::vector<GatheredPath> pictures;
   for (int i = 1; i < argc; ++i) {
@@ -33,12 +58,15 @@
       music = argv[++i];
     else if (arg == "--out" && i + 1 < argc)
       out = argv[++i];
+    else if (arg == "--phases")
+      phases = true;
     else
       pictures.push_back(checkedPicturePath(arg));
   }
   if (pictures.empty() || out.empty()) {
     std::fprintf(stderr,
-                 "usage: make_album_bench [--runs N] [--size WxH] [--music FILE] --out MOVIE picture...\n");
+                 "usage: make_album_bench [--runs N] [--size WxH] [--music FILE] [--phases] "
+                 "--out MOVIE picture...\n");
     return 2;
   }
   const std::string folder = bench::makeProgramFolder("swmake");
@@ -53,16 +81,25 @@
     SetDlgItemInt(hwnd, IDC_ALBUM_HEIGHT, static_cast<UINT>(height), FALSE);
     SetDlgItemTextA(hwnd, IDC_OUTPUT_PATH, out.c_str());
     bench::pump();
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+    PhaseClock phaseClock;
+    if (phases) SetWindowSubclass(hwnd, watchProgress, 1, reinterpret_cast<DWORD_PTR>(&phaseClock));
+    QueryPerformanceCounter(&phaseClock.start);
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_MAKE_ALBUM, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDC_MAKE_ALBUM)));
     while (window.making()) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       bench::pump();
     }
-    const double seconds = bench::secondsSince(start);
+    const double seconds = bench::secondsSince(phaseClock.start);
     std::printf("run %d: %.2f s\n", run + 1, seconds);
+    if (phases) {
+      RemoveWindowSubclass(hwnd, watchProgress, 1);
+      const double before = phaseClock.picturesBegin;
+      if (before < 0)
+        std::printf("  the pictures did not begin\n");
+      else
+        std::printf("  before the pictures %.2f s, pictures %.2f s\n", before, seconds - before);
+    }
     if (run == 0 || seconds < best) best = seconds;
     DestroyWindow(hwnd);
     bench::pump();
